The relay code in `QueryMarkProxy::relay` is harder to follow than its job requires. The backend socket is declared at the top, opened and connected halfway down, and closed at the end behind a second validity check, while the copy loop stops through both a flag and a separate break. Make the backend connection's lifetime and the loop's end easy to read, without changing what clients or the backend receive.

Today `relay` spreads one simple idea over its whole length. `backend` starts as -1, gets a value from `::socket` once a request line has been found, and is then tested in a condition that also calls `::connect` and `sendAll`. Because `::connect` can fail on a valid descriptor, a `backend` of 0 or more does not mean that there is a connection, only that there is something to close. A reader has to hold that distinction in mind until the final `if (backend >= 0)`.

The cause is that opening a connection has no single owner. The `loopback` helper only fills in a `sockaddr_in`, so `relay` has to create the socket, cast the address and interpret the result. I prefer to let that helper go all the way and return either a connected descriptor or -1, closing the socket itself when `::connect` fails. `backend` can then be a `const int` local to the block that uses it, with one `::close` after the loop. A small owning class for descriptors would also work, but for one socket with one exit path it is more machinery than the problem deserves. Moving the copy loop into its own function is another possibility, but it would need the stop flag and the buffer passed in, and it would not by itself clarify who closes the socket.

The loop has a similar redundancy. `open` is set to true on every pass, and a check after the `for` breaks out when it has become false. If `open` starts as the result of `sendAll` and is part of the `while` condition, the failed first send and the end of data are handled in the same way. The `for` already stops on a false `open`, so the opposite direction is still not read after one side has ended.

Take a backend port that refuses connections, and say `::socket` returns 9. At present `::connect` returns -1, the condition is false, `backend` stays 9, and the last check closes it before `client` is closed. With the new code the helper closes 9 and returns -1, the block is skipped, and `client` is closed next. Now take a client that closes during the exchange: `::recv` returns 0 for index 0, so `open` becomes false. At present the extra check breaks out; in the new code the `while` condition ends the loop. In both versions `backend` is closed first and then `client`.

The 100 ms poll and the `m_stopping` check stay in the loop, so shutdown behaves as before. Tests that already send requests through the proxy should pass unchanged. The case most worth pinning down is the refused connection: `DeadAddress` holds a port bound without listening, so a proxy pointed at its port should close the client's connection without an answer once it has received a full request line.

@@ -21,13 +21,20 @@
 
 namespace {
 
-sockaddr_in loopback(int port)
+// A socket connected to the given loopback port, or -1 when the connection cannot be made. The
+// caller closes it.
+int connectToLoopback(int port)
 {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return a;
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // One send may take only part of the data, so the loop goes on from where it stopped. MSG_NOSIGNAL
@@ -110,7 +117,6 @@
 
 void QueryMarkProxy::relay(int client)
 {
-    int backend = -1;
     std::string head;
     char buffer[16384];
     // Read up to the end of the request line, rewrite it, then pass bytes both ways.
@@ -127,18 +133,16 @@
     }
     const auto lineEnd = head.find("\r\n");
     if (lineEnd != std::string::npos) {
-        backend = ::socket(AF_INET, SOCK_STREAM, 0);
-        const sockaddr_in a = loopback(m_backendPort);
+        const int backend = connectToLoopback(m_backendPort);
         // Bytes that arrived after the first line, such as headers or the start of a body, go
         // along untouched. A second request on the same connection would not be rewritten.
         const std::string first = rewriteRequestLine(head.substr(0, lineEnd)) + head.substr(lineEnd);
-        if (backend >= 0 && ::connect(backend, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0
-            && sendAll(backend, first.data(), first.size())) {
-            while (!m_stopping) {
+        if (backend >= 0) {
+            bool open = sendAll(backend, first.data(), first.size());
+            while (open && !m_stopping) {
                 pollfd p[2] = {{client, POLLIN, 0}, {backend, POLLIN, 0}};
                 if (::poll(p, 2, 100) < 0)
                     break;
-                bool open = true;
                 for (int i = 0; i < 2 && open; ++i) {
                     if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR)))
                         continue;
@@ -147,13 +151,10 @@
                     // whole exchange, in both directions.
                     open = n > 0 && sendAll(p[1 - i].fd, buffer, static_cast<size_t>(n));
                 }
-                if (!open)
-                    break;
             }
+            ::close(backend);
         }
     }
-    if (backend >= 0)
-        ::close(backend);
     ::close(client);
 }
 
